A live list accepts a row that holds fewer values than there are columns and shows the missing trailing cells as empty, but the rest of the model does not follow that rule. Putting the same short row again still marks its missing columns as changed, so cells that did not change are repainted. Sorting by a column that a row lacks has no defined result. Short rows should be fully supported: a missing value should count as null when rows are compared for changes and when they are sorted, just as it does when it is shown.

`valor` already has a clear policy for a row that stores fewer values than the grid has columns: an index beyond `valores.size()` reads as a default `dao::Valor`, which is null. Two other places in the model look at the same vectors and do not share that policy. `cambiar` treats a missing value as a difference, and the comparison in `reordenar` indexes `valores[c]` without looking at the size. The comment on `FilaViva` asks for one value per column, but the model shows short rows without complaint, so a window can easily come to rely on them.

The cause in `cambiar` is the `igual` expression. It requires the index to be inside both vectors before it compares the values, so a column that both rows lack is never equal. Take a grid of five columns and a row stored as 7, "a", 2. If the same three values arrive again, `igual` is true for columns 0 to 2 and false for columns 3 and 4. The returned range is therefore 3 to 4, `c.hay()` is true, and the stored row is replaced by an identical one. The callers probably turn that range into a `dataChanged` signal, which contradicts the promise of the class that only cells that have really changed are repainted.

With missing values read as null, the same input compares null with null in columns 3 and 4. No column is joined to the range, `c.hay()` is false and the new row is dropped. If the second row arrives as 7, "a", 2, null, null, the result is also an empty range, because a missing null and an explicit null look the same in the grid. Keeping the shorter stored row is harmless, since every reading of it gives the same five values.

Real differences must still be found. If the new row is 7, "a", 2, 0, then column 3 goes from null to the whole number 0. `Valor` compares its variant, so these two are unequal, and the range is 3 to 3 instead of the 3 to 4 that the present lines give. In the other direction, a row that loses its fourth value changes from that value to null, and the column is reported unless the value was already null.

The sort is the more serious case. With the order set to column 4, `a.valores[c]` on a row of three values reads past the end of the vector, which is undefined behaviour: the program may crash or put the row in an arbitrary place. Once a missing value is null, `comparar` needs no change, because it already places nulls before numbers and texts. Short rows then come first in ascending order and last in descending order, exactly as rows with an explicit null do, and two short rows compare as equal.

I want one definition of the rule, so I put it in a small helper, `valorDe`, in the anonymous namespace and let `valor`, `cambiar` and `reordenar` use it. Calling `valor` from the comparison is not an option, because it takes a row number, while the sort compares `FilaViva` objects that are being moved. The helper returns a reference to the stored value or to a static null, so a comparison of texts does not copy a `QString` for each call.

Another possibility is to pad each row with nulls up to `columnCount()` as it enters the model. That would need the same step on both `poner` paths, it would store values that nobody supplied, and `valor` would still have its own bounds check. Reading through the helper leaves the stored rows as they were given and makes no difference for rows that are complete.

A test should use a grid with more columns than the row has values. It should put the same short row twice and expect no `dataChanged` the second time, then put it with explicit nulls and expect the same silence, and then fill one missing column and expect a range of that column alone. For the order, it should sort by the missing column in both directions, with a mix of short and full rows, and check that short rows sit where null rows sit.

@@ -5,7 +5,8 @@
  * the whole contents in steps: it removes the rows that are gone as one range, reports the changed
  * cells, appends the new rows, and then sorts them or restores the given order. Every reordering
  * passes through `permutar`, which moves the persistent indexes by key. `pedirSumas` totals the
- * columns before it returns.
+ * columns before it returns. A row may hold fewer values than there are columns: `valorDe` reads
+ * the missing ones as null, and showing, comparing and sorting all go through it.
  */
 #include "core/ventanas/parrilla/ModeloVivo.h"
 
@@ -21,6 +22,14 @@
 // For example, 101 changed rows, the highest at row 90 and the lowest at row 3, give a single
 // signal that covers rows 3 to 90 over the union of their changed columns.
 constexpr size_t kUnaAUna = 100;  // changed rows; more are reported as one range
+
+// The value of a row in a column; null if the row is too short to have one. For example, a row of
+// 3 values in a grid of 5 columns has nulls in columns 3 and 4. The reference is to the stored
+// value, so that comparing rows copies no texts; it is valid until the row changes.
+const dao::Valor& valorDe(const FilaViva& fila, size_t columna) {
+  static const dao::Valor kNulo;
+  return columna < fila.valores.size() ? fila.valores[columna] : kNulo;
+}
 
 // Null first, then numbers, then texts in the order of names.
 int comparar(const dao::Valor& a, const dao::Valor& b) {
@@ -49,9 +58,7 @@
 // A column beyond the values stored for the row reads as a null Valor, so a short row shows its
 // trailing columns as nulls.
 dao::Valor ModeloVivo::valor(int fila, int columna) const {
-  const auto& valores = filas_[static_cast<size_t>(fila)].valores;
-  return static_cast<size_t>(columna) < valores.size() ? valores[static_cast<size_t>(columna)]
-                                                       : dao::Valor();
+  return valorDe(filas_[static_cast<size_t>(fila)], static_cast<size_t>(columna));
 }
 
 int ModeloVivo::filaDe(Clave clave) const {
@@ -65,18 +72,17 @@
   for (size_t i = desde; i < filas_.size(); ++i) donde_[filas_[i].clave] = static_cast<int>(i);
 }
 
-// A column counts as changed when either row lacks a value for it, even when both rows lack one.
-// For example, rows holding 3 values in a grid of 5 columns always report columns 3 and 4. The
-// returned range runs from the first changed column to the last, so unchanged columns between them
-// are included.
+// A column counts as changed when its value differs, and a missing value is the same as a null. For
+// example, in a grid of 5 columns a row of 3 values that is put again reports nothing, and neither
+// does one that now has explicit nulls in columns 3 and 4. A fourth value that isn't null reports
+// column 3 alone. The returned range runs from the first changed column to the last, so unchanged
+// columns between them are included.
 ModeloVivo::Columnas ModeloVivo::cambiar(int fila, FilaViva nueva) {
   FilaViva& vieja = filas_[static_cast<size_t>(fila)];
   Columnas c;
   for (int columna = 0; columna < columnCount(); ++columna) {
     const auto i = static_cast<size_t>(columna);
-    const bool igual = i < vieja.valores.size() && i < nueva.valores.size() &&
-                       vieja.valores[i] == nueva.valores[i];
-    if (!igual) c.unir({columna, columna});
+    if (valorDe(vieja, i) != valorDe(nueva, i)) c.unir({columna, columna});
   }
   // The stored row is replaced only when something differs; otherwise the new row is dropped.
   if (c.hay()) vieja = std::move(nueva);
@@ -217,7 +223,8 @@
   if (columnaOrden_ < 0) return;
   const auto c = static_cast<size_t>(columnaOrden_);
   const auto antes = [&](const FilaViva& a, const FilaViva& b) {
-    const int r = comparar(a.valores[c], b.valores[c]);
+    // A row too short to have the column sorts among the nulls.
+    const int r = comparar(valorDe(a, c), valorDe(b, c));
     // Descending order only flips the test. The stable sort keeps equal rows in their previous
     // order.
     return sentido_ == Qt::AscendingOrder ? r < 0 : r > 0;
